calcBox and calcCrop each spell out the same opening: validate the sizes, then derive the source and destination aspect ratios. The aspect definition should exist once, so that box and crop cannot drift apart. Results, exceptions and message texts must stay as they are.

calcBox and calcCrop begin with the same three statements. Each calls checkSizes with its own message, then computes srcAspect as width over height times pixelAspect, and dstAspect as width over height. Only the message differs. Both functions have to agree on what the aspect of a stretched source is, because one fits the picture and the other cuts it for the same frame. Today that agreement depends on two copies of the formula. If someone adjusts one copy, the box and the crop for a clip can disagree without any compile error.

I move the check and the two quotients into one helper in the unnamed namespace, which returns both values in a small struct. Structured bindings let each function keep the names srcAspect and dstAspect, so the code after the opening needs no change. I considered having checkSizes itself return the aspects, but its name would then hide half of its work. The tolerance comparison stays in each function, since it already uses the shared sameAspect and the two functions react differently: calcCrop returns nullopt there, while calcBox goes on to return a box. The message stays a parameter because it tells the caller which calculation refused the input.

The order matters: checkSizes must run before either division. With srcHeight 0, calcBox throws "calcBox: No zero values allowed" today, and it still does, because the helper calls checkSizes first. For a 2000x1000 source, a 1920x1080 destination and pixelAspect 1, both functions get srcAspect 2.0 and dstAspect of about 1.778, before and after. The operands and their order of evaluation are unchanged, so the doubles passed to the comparison should be the same.

No signature changes, so ImageSdkRenderer.cpp needs nothing. The tests already call both functions with plain sizes and check for errors. They should pin down that each function keeps its own message for a zero size, and that a non-square pixelAspect affects both box and crop.

@@ -32,6 +32,20 @@
     if (srcWidth == 0 || srcHeight == 0 || dstWidth == 0 || dstHeight == 0 || !(pixelAspect > 0.0)) {
         QORLIB_THROW(ErrorCode::INVALID_VALUE, message);
     }
+}
+
+// Width over height; the source's is stretched by the pixel aspect.
+struct Aspects {
+    double src = 0.0;
+    double dst = 0.0;
+};
+
+// Shared by both calculations, so that box and crop agree on what the aspects are.
+Aspects checkedAspects(std::uint32_t srcWidth, std::uint32_t srcHeight, std::uint32_t dstWidth,
+                       std::uint32_t dstHeight, double pixelAspect, const char* message) {
+    checkSizes(srcWidth, srcHeight, dstWidth, dstHeight, pixelAspect, message);
+    return {static_cast<double>(srcWidth) / srcHeight * pixelAspect,
+            static_cast<double>(dstWidth) / dstHeight};
 }
 
 // The resolved input of both calculations; x and y matter only to calcCrop.
@@ -94,9 +108,8 @@
 
 Letterbox calcBox(std::uint32_t srcWidth, std::uint32_t srcHeight, std::uint32_t dstWidth,
                   std::uint32_t dstHeight, double pixelAspect) {
-    checkSizes(srcWidth, srcHeight, dstWidth, dstHeight, pixelAspect, "calcBox: No zero values allowed");
-    const double srcAspect = static_cast<double>(srcWidth) / srcHeight * pixelAspect;
-    const double dstAspect = static_cast<double>(dstWidth) / dstHeight;
+    const auto [srcAspect, dstAspect] = checkedAspects(srcWidth, srcHeight, dstWidth, dstHeight, pixelAspect,
+                                                       "calcBox: No zero values allowed");
     if (std::abs(srcAspect - dstAspect) < sameAspect) {
         // Inner and outer are made identical, so isBoxed is false even if the aspects differ
         // within the tolerance.
@@ -115,9 +128,8 @@
 std::optional<InputCrop> calcCrop(std::uint32_t srcWidth, std::uint32_t srcHeight, std::uint32_t dstWidth,
                                   std::uint32_t dstHeight, std::uint32_t x, std::uint32_t y,
                                   double pixelAspect) {
-    checkSizes(srcWidth, srcHeight, dstWidth, dstHeight, pixelAspect, "calcCrop: No zero values allowed");
-    const double srcAspect = static_cast<double>(srcWidth) / srcHeight * pixelAspect;
-    const double dstAspect = static_cast<double>(dstWidth) / dstHeight;
+    const auto [srcAspect, dstAspect] = checkedAspects(srcWidth, srcHeight, dstWidth, dstHeight, pixelAspect,
+                                                       "calcCrop: No zero values allowed");
     if (std::abs(srcAspect - dstAspect) < sameAspect) {
         return std::nullopt;
     }
